The light process test draws one model from each of seven families, but only checks that the draws as a whole left some record. A family whose model draws nothing goes unnoticed as long as another one draws. The test should fail for each model in its list that leaves no draw of its own, and name the family. It should draw all three headquarters models instead of just the first. It should also cover a second light process taking over from the first on models that are already lit, since stale lights would otherwise go undetected.

The test builds an array of seven qsm_t pointers, draws them all in one loop, and then reads host::qsm_draws() in a second loop. The only guard on the number of records is ASSERT_FALSE(host::qsm_draws().empty()). Its comment states the concern correctly, that a loop over no records passes without checking anything, but the guard applies to the seven models together and not to each one.

Suppose the traffic light model records no part, for instance because all its parts are hidden. The other six still leave records, so the list is not empty, and the loop checks only what those six left. Every expectation passes, although nothing was learned about traffic lights. With the new lines, the size of the record list is taken before each draw, say 5, and must be greater afterwards. For the silent model it is still 5, so EXPECT_GT compares 5 with 5 and fails.

A failure of that kind has no record to take a file name from, so the existing habit of streaming draw.file does not help. I therefore pair each model with a short family name in a small struct and put the name in a SCOPED_TRACE. The trace covers every expectation inside the loop, so a wrong light pointer names the family too, while the file name stays in the message for the part's record. The null check on each pointer now prints the family for the same reason.

Counting by model after all the draws would also work, because every record carries its model pointer. Slicing the list by its size before and after a draw is simpler, though, and it attributes each record to the call that produced it. I still compare the record's model with the one that was drawn, which confirms the slice. The recorded-draw header gives that field no comment of its own, so the comparison rests on the field's name and type.

The second gap is the light process itself. The test installs &process once, after the load, and never installs another. The server's header says that set_light_process registers the callback with the process as its user value on every lit model, and that should hold for a later call as well. If a model kept its first registration, it would go on being lit by a process that may be gone by then, and the present test could not tell. A second marker, next_process, makes that visible, because answer_lights returns exactly the user pointer that was registered.

With the present lines every record is compared with &process, and the test goes straight on to clear_light_process. With the new lines the same models are drawn again after &next_process is installed, and each record must carry &next_process. A model that missed the second registration would still answer &process and fail under its family name. The two markers are separate local variables, so their addresses differ and one cannot pass for the other.

Both rounds need the same drawing and checking, which is why I move it into a helper, expect_lit_by, beside answer_lights. The helper clears the record list at its start, so the second round cannot pick up records from the first. It uses expectations rather than assertions, because a fatal failure inside a helper would only leave the helper, and because one dark family should not hide the results of the others. The null check stays in the test body as an assertion, where returning early really does end the test before a null model is drawn.

The check that the first record carries the tree shader depends on the vegetation model being drawn first and on the list having been cleared. Both still hold after the first round, so that check sits between the two rounds, before the second one clears the list. The assertion that the list is not empty stays directly in front of it. It is no longer the guard for the loop, but indexing element 0 still needs it, since the helper's expectations do not stop the test, and its comment has to say so.

The array holds only hq_models[0], yet place_headquarters accepts models 0 to 2, so any of the three can end up on the map. Adding entries 1 and 2 costs two lines and catches a registration that stops at the first. I leave the other families at their first entry, because how many further models each of them has depends on the data tree.

Nothing changes in the leak comparison at the end, and it gains some meaning. The instance and cache counts are now taken after a process has been replaced, so a reference kept by the second registration would show up there as a surplus. The list of models holds plain pointers and owns nothing, so it cannot disturb those counts. The only other needs are the vector header, and wording in the file's opening comment and the test's own comment that mentions the second process.

@@ -3,14 +3,15 @@
  * is left once it unloads. Both tests start from the host the fixture has loaded, with its log
  * cleared, and each drives its own local server through load and unload. The first compares the
  * tables with fixed values that mirror the data tree's definitions, so a change to that tree must
- * be matched here. The second installs a light process after loading, draws one model from each of
- * several families and reads the recorded draws, then compares instance and cache counts with
- * those taken before the load.
+ * be matched here. The second installs a light process after loading, draws models of several
+ * families and reads the draws each one recorded, repeats that with a second process in place of
+ * the first, then compares instance and cache counts with those taken before the load.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/containers.h"
 #include "engine/render.h"
@@ -311,8 +312,33 @@
 // registered with the callback.
 void* answer_lights(void* user, qsm_t*) { return user; }
 
-// Every lit model draws with the light process; part shaders come from the definitions; unloading
-// frees every model instance the server took.
+// A model the light process must reach, with the family name that a failure shows.
+struct lit_model {
+  const char* family;
+  qsm_t* model;
+};
+
+// Draws each model once and checks that it left records of its own, all of them with `lights`.
+// The record list is emptied first, so afterwards it holds only the draws made here.
+void expect_lit_by(const std::vector<lit_model>& models, const void* lights) {
+  host::qsm_draws_clear();
+  for (const lit_model& entry : models) {
+    SCOPED_TRACE(entry.family);
+    const size_t first = host::qsm_draws().size();
+    eng::qsm_draw(entry.model, 1, 0xFFFFFFFFu);
+    const std::vector<host::qsm_draw_record>& draws = host::qsm_draws();
+    // Without a record of this model the loop below would check nothing and still pass.
+    EXPECT_GT(draws.size(), first) << "the model drew no part";
+    for (size_t i = first; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].model, entry.model) << draws[i].file;
+      EXPECT_EQ(draws[i].lights, lights) << draws[i].file;
+      EXPECT_TRUE(draws[i].is_static) << draws[i].file;
+    }
+  }
+}
+
+// Every lit model draws with the light process, and with the next one once that is installed; part
+// shaders come from the definitions; unloading frees every model instance the server took.
 TEST_F(segserver, lit_models_and_nothing_left_after_unload) {
   const int before = host::qsm_live_instances();
   // Collecting and sweeping before the count drops entries nobody refers to any more, so leftovers
@@ -322,34 +348,36 @@
   const int items_before = host::cache_item_count();
   seg_server_t server;
   ASSERT_GT(server.load(), 0);
-  // Only the address matters, as a marker to recognise in the draw records; the value is not read.
+  // Only the addresses matter, as markers to recognise in the draw records; the values are not
+  // read.
   int process = 0;
+  int next_process = 0;
   // Set after the load on purpose: models that are already loaded must pick the process up too.
   server.set_light_process(&process, answer_lights);
   EXPECT_EQ(server.light_process(), &process);
-  // Empties the record list so that it holds only the draws made below, which the check of the
-  // first record depends on.
-  host::qsm_draws_clear();
   // The vegetation model has to stay first, because the first draw record is later expected to
   // carry the tree shader.
-  qsm_t* lit[] = {server.veg_models[0],
-                  server.sign_models[0].model,
-                  server.city_models[0].model,
-                  server.free_item_models[0].model,
-                  server.traffic_lights[0].model,
-                  server.city_lamps[0].model,
-                  server.hq_models[0]};
-  for (qsm_t* model : lit) {
-    ASSERT_NE(model, nullptr);
-    eng::qsm_draw(model, 1, 0xFFFFFFFFu);
+  const std::vector<lit_model> lit = {{"vegetation", server.veg_models[0]},
+                                      {"sign", server.sign_models[0].model},
+                                      {"city block", server.city_models[0].model},
+                                      {"free item", server.free_item_models[0].model},
+                                      {"traffic light", server.traffic_lights[0].model},
+                                      {"city lamp", server.city_lamps[0].model},
+                                      {"headquarters 0", server.hq_models[0]},
+                                      {"headquarters 1", server.hq_models[1]},
+                                      {"headquarters 2", server.hq_models[2]}};
+  for (const lit_model& entry : lit) {
+    ASSERT_NE(entry.model, nullptr) << entry.family;
   }
-  // With no records the loop below would check nothing and still pass.
+  expect_lit_by(lit, &process);
+  // The helper only expects, so the first record has to be asserted before it is read.
   ASSERT_FALSE(host::qsm_draws().empty());
-  for (const host::qsm_draw_record& draw : host::qsm_draws()) {
-    EXPECT_EQ(draw.lights, &process) << draw.file;
-    EXPECT_TRUE(draw.is_static) << draw.file;
-  }
   EXPECT_EQ(host::qsm_draws()[0].shader, "/shaders/vegetation/tree.shd");
+  // A second process replaces the first on models that already have one; a model left out would
+  // still answer the first marker.
+  server.set_light_process(&next_process, answer_lights);
+  EXPECT_EQ(server.light_process(), &next_process);
+  expect_lit_by(lit, &next_process);
   server.clear_light_process();
   EXPECT_EQ(server.light_process(), nullptr);
   // Unloading has to be explicit, since the server is still in scope while the counts are
